When the game runs at the display's rate and the driver takes the swap interval, the idle step has no clock of its own and relies on buffer swaps to hold it back. An iconified or unmapped window has no refresh to wait for, so the game's steps can run as fast as the processor allows and keep a core busy for nothing.

While the window is hidden in this way, steps should soon settle to the display's rate, and the driver's pace should return once the window is back. An explicit frame limit, and no limit at all, must behave as they do now.

The pace has two possible sources. Either the driver holds the loop inside the buffer swap, or KrokWTempie waits until Nastepna on the X connection. Okres decides which one applies, and its comment states that zero means no waiting. UstalTempo fills hz from Odswiezanie only when Limit is LIMIT_EKRANU and vsync is false. With vsync true, hz stays at 0.0 for that limit and Okres stays zero.

That is right as long as frames reach the screen. When the window is iconified or unmapped, GLUT normally has no reason to draw it, so no swap happens and nothing blocks. KrokWTempie is the idle callback's wrapper, and with Okres at zero its waiting block is skipped on every call. Where a window manager keeps an iconified window mapped, drawing may continue, but whether the swap still waits is up to the driver. In both situations the decision taken when the window opened no longer fits.

Keeping the clock running alongside the driver all the time would be the shortest remedy, but I don't want it. Two independent timers at nominally the same rate drift against each other, and the clock can make a visible frame miss its refresh. The clock should step in only while the window is hidden, and the driver should keep sole charge of a visible window.

I also considered detecting the problem by counting steps and deciding that the driver is not holding the loop when they come too fast. That needs a threshold, and the rate X reports may not match the monitor the window is on, so a fast display could be slowed down by mistake. It also gives no clean signal for going back. Asking X whether the window is hidden answers the actual question in both directions.

The platform already has an ukryte callback for a hidden window, but it belongs to the window's side and carries no counterpart for the window's return. Using it would mean a new agreement between two files. The pace code already holds the display connection in Polaczenie, and the current drawable is available from GLX, so it can find out for itself.

One X query isn't enough. XGetWindowAttributes gives map_state, and anything other than IsViewable means the window cannot be seen. Some window managers leave an iconified window mapped, though, and mark it with _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property. I therefore read that property as well, checking that its type is XA_ATOM and its format is 32 before looking through the atoms. If there is no current drawable, or the attributes cannot be read, I treat the window as visible, which leaves the driver in charge.

These queries are round trips to the X server, so they should not happen on every frame. CO_ILE_WIDOK spaces them 250 ms apart. The price is that a newly hidden window can run unpaced for up to about a quarter of a second, and a window that has come back can have both clock and driver for a similar time. Neither is a burden, and both end at the next look.

The check applies only when the driver really is the pacemaker, so UstalTempo records that in WedlugSterownika as vsync together with LIMIT_EKRANU. With Limit at 0 the flag is false and Okres remains zero, so an unlimited run stays unlimited even when hidden. With a positive Limit, Okres is already set from that number and nothing may replace it. Without vsync the clock runs at the display's rate anyway. In all of these SprawdzWidok returns before it reads the clock or talks to X.

The flag has to be cleared before the early return for a null Polaczenie, otherwise a second call to UstalTempo without a display could leave it set. It is assigned its real value together with Okres, and NastepnyWidok is set 250 ms after Nastepna. The first look is therefore delayed slightly, which also gives a freshly opened window time to be mapped.

Switching sources only needs Okres and Nastepna. When the window is hidden and Okres is zero, Okres becomes the period for the rate Odswiezanie returns at that moment. When it is visible and Okres is not zero, Okres goes back to zero. In both cases Nastepna is set to the current time. Otherwise a long visible spell would leave an old Nastepna behind. The step that notices the change runs without delay, and the count starts from there. If the state already matches the pace, nothing is touched, so the regular looks do not disturb the frame schedule.

Take LIMIT_EKRANU with vsync true and a rate of 60.0, which is also the value of ODSWIEZANIE_ZAPASOWE. At present Okres is zero both before and after the window is iconified, so every idle call passes straight through. With the check, the first look after hiding sets Okres to about 16.67 ms. Calls before Nastepna then go to CzekajNaWejscie, and steps settle at roughly 60 a second. Once the window is visible again, the next look returns Okres to zero. For Limit at 30 the period is about 33.3 ms now and stays so throughout.

Waiting while hidden goes through CzekajNaWejscie, like every other wait, so the event that restores the window ends the wait early and GLUT can handle it. The queries may cause Xlib to read events into its queue, but they stay there for GLUT. The conversion from a rate to a period is now needed in two places, so I move it into OkresDla. It uses the same duration_cast, which leaves the periods unchanged.

A test needs an X server and a driver that takes the swap interval. It should pin down that, with LIMIT_EKRANU, the number of krok calls per second falls to about the display's rate after the window is unmapped, and that Okres is zero again shortly after it is mapped. The same check with _NET_WM_STATE_HIDDEN set on a mapped window covers the other kind of iconifying. Runs with Limit at 0 and at a positive number should show no change when the window is hidden. I still have to check by hand how common window managers mark their iconified windows.

@@ -1,11 +1,14 @@
 // The frame pace: at most one frame per display refresh, or the limit the player asked for.
 // Under Xvfb and on some drivers there is no vsync, so the idle step waits for the next frame
 // time itself, on the X connection, so that a key pressed meanwhile is handled at once.
+// An iconified or unmapped window has no refresh to wait for: while it is hidden the idle step
+// keeps the display's rate by the clock, even where the driver sets the pace otherwise.
 #include "platform/glut_tempo.h"
 
 #include "platform/okno.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
@@ -19,11 +22,14 @@
 using Zegar = std::chrono::steady_clock;
 
 constexpr double ODSWIEZANIE_ZAPASOWE = 60.0;   // Hz, when X does not tell the display's rate
+constexpr std::chrono::milliseconds CO_ILE_WIDOK{250};   // between two looks at whether the window is hidden
 
 int Limit = LIMIT_EKRANU;
 Zegar::duration Okres = Zegar::duration::zero();   // zero: no waiting
 Zegar::time_point Nastepna;
 Display* Polaczenie = nullptr;
+bool WedlugSterownika = false;     // the driver's swap sets the pace while the window can be seen
+Zegar::time_point NastepnyWidok;   // then: when to look again whether it can
 
 bool MaRozszerzenie(Display* d, const char* nazwa)
 {
@@ -88,6 +94,63 @@
     ppoll(&fd, 1, &czas, nullptr);
 }
 
+Zegar::duration OkresDla(double hz)
+{
+    return std::chrono::duration_cast<Zegar::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Whether the window manager marks the window as hidden: some keep an iconified window mapped.
+bool OznaczoneUkryte(Window okno)
+{
+    const Atom stan = XInternAtom(Polaczenie, "_NET_WM_STATE", False);
+    const Atom ukryte = XInternAtom(Polaczenie, "_NET_WM_STATE_HIDDEN", False);
+    Atom typ = None;
+    int format = 0;
+    unsigned long ile = 0, reszta = 0;
+    unsigned char* dane = nullptr;
+    if (XGetWindowProperty(Polaczenie, okno, stan, 0, 32, False, XA_ATOM,
+                           &typ, &format, &ile, &reszta, &dane) != Success)
+        return false;
+    bool jest = false;
+    if (typ == XA_ATOM && format == 32) {
+        const Atom* stany = reinterpret_cast<const Atom*>(dane);   // Xlib gives 32-bit items as longs
+        for (unsigned long i = 0; i < ile && !jest; ++i)
+            jest = stany[i] == ukryte;
+    }
+    if (dane != nullptr)
+        XFree(dane);
+    return jest;
+}
+
+// Whether the window can be on the screen; when X does not tell, it counts as visible.
+bool OknoWidoczne()
+{
+    const GLXDrawable okno = glXGetCurrentDrawable();
+    XWindowAttributes cechy{};
+    if (okno == None || !XGetWindowAttributes(Polaczenie, okno, &cechy))
+        return true;
+    return cechy.map_state == IsViewable && !OznaczoneUkryte(okno);
+}
+
+// Where the driver sets the pace: hands it to the clock while the window is hidden, and back to
+// the driver once it is seen again. X is asked only every CO_ILE_WIDOK, as each look waits for
+// its answer.
+void SprawdzWidok()
+{
+    if (!WedlugSterownika)
+        return;
+    const Zegar::time_point teraz = Zegar::now();
+    if (teraz < NastepnyWidok)
+        return;
+    NastepnyWidok = teraz + CO_ILE_WIDOK;
+    const bool widoczne = OknoWidoczne();
+    const bool naZegarze = Okres != Zegar::duration::zero();
+    if (widoczne != naZegarze)
+        return;   // the pace is already the right one
+    Okres = widoczne ? Zegar::duration::zero() : OkresDla(Odswiezanie(Polaczenie));
+    Nastepna = teraz;   // the count starts with this step
+}
+
 } // namespace
 
 void UstawLimitKlatek(int naSekunde)
@@ -98,6 +161,7 @@
 void UstalTempo()
 {
     Polaczenie = glXGetCurrentDisplay();
+    WedlugSterownika = false;
     Okres = Zegar::duration::zero();
     if (Polaczenie == nullptr)
         return;
@@ -109,12 +173,15 @@
     else if (Limit == LIMIT_EKRANU && !vsync)
         hz = Odswiezanie(Polaczenie);
     if (hz > 0.0)
-        Okres = std::chrono::duration_cast<Zegar::duration>(std::chrono::duration<double>(1.0 / hz));
+        Okres = OkresDla(hz);
+    WedlugSterownika = vsync && Limit == LIMIT_EKRANU;
     Nastepna = Zegar::now();
+    NastepnyWidok = Nastepna + CO_ILE_WIDOK;
 }
 
 void KrokWTempie(void (*krok)())
 {
+    SprawdzWidok();
     if (Okres != Zegar::duration::zero()) {
         const Zegar::time_point teraz = Zegar::now();
         if (teraz < Nastepna) {
